The guided tour test checks the size and placement of ten callouts in one loop. When a frameless, size or placement check fails, the output does not say which step was open or where the target, callout and window lay, so the faulty callout is hard to find. These failures should name the step and give those positions. What passes or fails must stay the same.

The loop reads one `Callout` and one target rectangle per step, then checks the frame flag, the minimum size, the vertical side and the horizontal side. Most of these checks are a bare `QVERIFY` or a `QCOMPARE` of two integers. A failing `QVERIFY` prints only its expression, and a failing `QCOMPARE` prints two numbers. All ten steps run through the same source lines, so the line number does not identify the step either. Only the last check in the loop, the one on `callout.hole`, carries a message with the step number.

Take step 4 with a target from (20, 20) to (59, 49) and a callout that opens one pixel too low, at 61. Today the failure reports an actual 61 against an expected 60, with nothing about step 4 or the target. With the new text, the failed expression is followed by "step 4: target (20, 20) to (59, 49), callout (24, 61) to (353, 210), window (0, 0) to (1099, 674), vertical 1, horizontal 1", assuming a callout of 330 by 150 and a window of 1100 by 675 at the origin. The reader can then see that the target's last row is 49, that the callout should start at 60, and that it was meant to sit below its target.

I build this text once per step in a small function beside `meanLightness` and hand it to `QVERIFY2` in each of those checks. Calling `QTest::newRow` for every step would be the usual way to label cases, but the ten callouts come from a single run of the tour, and splitting them would mean replaying it for each row. A plain "step %1", as in the `hole` check, would be shorter, but it would still leave the reader without the rectangles that the conditions compare. The `hole` check already names its step and works in window coordinates, so I leave it as it is.

`QCOMPARE` takes no message of its own, so the integer comparisons become `QVERIFY2` with `==`. This drops the automatic actual and expected values, but the text makes up for that: it holds the edges used by the comparisons and both placement values. I print corners instead of a position and a size because the conditions use `bottom()` and `right()`, which are the last row and column inside a `QRect`. The target's centre still follows from its left and right edges. The placement fields are `uint8_t`, so I convert them to `int` to be sure that they are formatted as numbers and not as characters.

Each condition keeps its operands, its bounds and its place in the order, so a run that passes today still passes, and a wrong callout still fails at the same check. The title and progress comparisons stay as they are, because the expected value they print already identifies the step. No extra test is needed for the text itself, since it only appears when a check fails.

@@ -96,6 +96,22 @@
     return count ? double(sum) / count : 0;
 }
 
+// Failure text for the checks of one step: all steps share the same lines of the test, so the step
+// has to be named. The corners are the first and the last pixel inside each rectangle.
+QString placementText(int step, const Callout& callout, const QRect& target)
+{
+    const auto corners = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+    };
+    return QStringLiteral("step %1: target %2, callout %3, window %4, vertical %5, horizontal %6")
+        .arg(QString::number(step), corners(target), corners(callout.geometry), corners(callout.windowGeometry),
+             QString::number(int(callout.vertical)), QString::number(int(callout.horizontal)));
+}
+
 // Answers each callout of the tour from inside its modal loop. `answer` sees the callout's index (0 the welcome)
 // and returns the button to press; a null button leaves the callout open.
 class TourDriver : public QObject
@@ -335,28 +351,30 @@
         const QRect target = targets.at(step - 1);
         QCOMPARE(callout.title, titles.at(step - 1));
         QCOMPARE(callout.progress, QStringLiteral("%1 of 10").arg(step));
-        QVERIFY(callout.frameless);
-        QVERIFY(callout.geometry.width() >= 330 && callout.geometry.height() >= 150);
+        const QString placement = placementText(step, callout, target);
+        QVERIFY2(callout.frameless, qPrintable(placement));
+        QVERIFY2(callout.geometry.width() >= 330 && callout.geometry.height() >= 150, qPrintable(placement));
         // QRect's bottom() is the last row inside, so bottom() + 1 is the first row below. For a
         // target from row 20 to 49 the callout begins at 49 + 1 + 10 = 60.
         if (callout.vertical == 1) {
-            QCOMPARE(callout.geometry.top(), target.bottom() + 1 + 10);
+            QVERIFY2(callout.geometry.top() == target.bottom() + 1 + 10, qPrintable(placement));
         } else {
-            QCOMPARE(callout.vertical, uint8_t(2));
-            QCOMPARE(callout.geometry.bottom() + 1, target.top() - 10);
+            QVERIFY2(callout.vertical == 2, qPrintable(placement));
+            QVERIFY2(callout.geometry.bottom() + 1 == target.top() - 10, qPrintable(placement));
             // Going above is accepted only where a callout below, with its 10 pixel gap, would
             // have run past the window's lower edge.
-            QVERIFY(target.bottom() + 1 + callout.geometry.height() + 10 > callout.windowGeometry.bottom());
+            QVERIFY2(target.bottom() + 1 + callout.geometry.height() + 10 > callout.windowGeometry.bottom(),
+                     qPrintable(placement));
         }
         const int centre = target.left() + target.width() / 2;
         if (callout.horizontal == 1) {
             // The callout starts 16 pixels left of the target's centre, which puts its arrow in
             // line with the target: a centre at 40 gives a left edge at 24.
-            QCOMPARE(callout.geometry.left(), centre - 16);
+            QVERIFY2(callout.geometry.left() == centre - 16, qPrintable(placement));
         } else {
-            QCOMPARE(callout.horizontal, uint8_t(2));
-            QVERIFY(centre - 16 + callout.geometry.width() > callout.windowGeometry.right());
-            QVERIFY(callout.geometry.right() > centre);
+            QVERIFY2(callout.horizontal == 2, qPrintable(placement));
+            QVERIFY2(centre - 16 + callout.geometry.width() > callout.windowGeometry.right(), qPrintable(placement));
+            QVERIFY2(callout.geometry.right() > centre, qPrintable(placement));
         }
         QVERIFY2(callout.hole.contains(target.translated(-windowOrigin)),
                  qPrintable(QStringLiteral("step %1").arg(step)));
